The contact sheet unfolds each sky box and cube map as a cross so that a reviewer can check the seams, but a cross joins only five of a cube's twelve edges. A bad join on any of the other seven, such as between the top face and a side face, cannot be seen. The faces are also resized for the sheet, which can hide a narrow step. We want all twelve seams to be visible on each cross, and each cross's label to state how large its worst seam is at full size and which two faces it joins.

`Cross` exists so that seams show, and it places six faces on a grid that is four faces wide and three high. In that grid +Z touches -X, +X, +Y and -Y, and +X also touches -Z. That makes five joined edges. A cube has twelve, so seven seams end at bare background, and a reviewer who finds the cross clean has checked fewer than half of them.

The seven open seams follow from the layout. The right side of -Z meets the left side of -X, at the opposite end of the middle row. The top sides of -X, +X and -Z meet the left, right and top sides of +Y. Their bottom sides meet the left, right and bottom sides of -Y in the same way. These are the joins a generator can easily get wrong, because most of them turn a corner, and a mistake there can be a reversed edge as well as a change of colour.

There is a second weakness. The only face pixels the sheet shows are the result of `Resize(faces[f], size, size)`, with `kFace` set to 128. Its header says that it samples bilinearly, so reducing a 512-pixel face to 128 probably skips some source pixels altogether. A wrong line one pixel wide along a face border may therefore vanish from the picture. Seeing the seam is not enough on its own, so I also want a number taken from the faces as they were decoded.

For the visible part I continue one side of each open seam of the cross with a strip from the face that meets it, like the glue flaps on a paper model. The empty cells could hold complete rotated copies of +Y and -Y instead. However, a copy in the cell above -X would lie directly against the real +Y along a whole edge, and would suggest a seam that does not exist on the cube. A strip of 24 pixels shows enough of the neighbour to judge the join, and it is clearly not a seventh face.

The strips still need care at their ends. A rectangular strip above -X would run beside +Y for 24 rows, and the strips above +X and -Z would touch each other. I cut the ends at 45 degrees, so that the row at distance `in` from the seam runs from `in` to `size - in`. The row on the seam keeps its full length, which is the one that matters, and false contact is reduced to single pixels at the corners.

Both the strips and the measurement need to know which sides meet and in which direction, so I put that in one table, `kSeams`. Each entry names two faces, their sides, and whether the two walks along those sides run in opposite directions. The five seams that the cross already joins come first, and `kClosedSeams` separates them from the seven that need a strip. One table also means that the strips and the number cannot disagree about which edges belong together.

The directions can be derived by folding the cross. The top left pixel of +X touches the top right corner of +Z, which touches the bottom right corner of +Y. Walking right along the top of +X therefore means walking up the right side of +Y, so that entry is flipped. The top right pixel of -X touches the top left corner of +Z and the bottom left corner of +Y, so walking right along -X means walking down +Y, and that entry is not flipped. The same argument settles the remaining entries.

Take the first sky box as an example of placement, with its cross at x = 40, y = 40 and faces of 128 pixels. The last column of -Z is x = 551 and the first column of -X is x = 40, so today the two sides of that seam are 511 pixels apart. With the strip, the left edge of -X also appears at x = 552 to 575, directly beside -Z. Above -X, whose first row is y = 168, the strip from +Y fills y = 144 to 167. It is 128 pixels wide at the seam and 82 at its far end.

For the number I take the outermost pixels on both sides of a seam, average the absolute difference over the three channels and over the length of the side, and scale the result to 0–255. The label gives the largest of the twelve results and the two face numbers. Suppose that the faces in `grace_cross.dds` are 0.5 grey everywhere except for the left column of +Y, which is 0.7. Today the label is "133 GRACE_CROSS.DDS 256x256 X8R8G8B8" and the step lies against background. Under the new code the label ends in "SEAM 51 FACES 1-2", and the strip puts the step next to -X.

The number is a measurement and not a verdict. Neighbouring pixels in a detailed picture differ even where the join is perfect, so a fixed pass limit would reject good maps, and I leave the exit status alone. When all twelve steps are zero, the label reads "SEAM 0 FACES 1-4", because the first entry keeps its place on ties. I use face numbers instead of signed axis names because the font header promises only capitals, digits and a little punctuation, and a plus sign may not be among its glyphs.

Sky-box faces come from separate files, so nothing guarantees that they share a size. The present cross accepts that, since it resizes every face, and I do not want the measurement to read outside an image or to reject such a set. `WorstSeam` therefore takes its own copy of the faces and resizes only those that are not square with the width of face 0. Faces that already match are measured exactly as decoded. The copy costs some memory, which is acceptable in a tool that draws four crosses.

The sheet keeps its size. On the left-hand crosses the strip beside -Z goes into the 40-pixel gap before the cube maps at x = 592 and leaves 16 pixels free. On the right-hand crosses it ends at 592 + 512 + 24 = 1128, inside the sheet width of 1224. That depends on the strip being narrower than the gap, so a `static_assert` next to the layout constants records it. The longer labels should fit their columns at a cap height of 9, but I still have to check that on a finished sheet.

A test should pin down the table first, because a wrong flip looks plausible. Colouring each face by the 3D position of its pixels on the cube gives small steps on all twelve seams, and a wrong side or direction makes at least one step large. A second case should change one border column of one face and expect the label to name that pair. A third should mix face sizes and expect the sheet to be written as it is today.

@@ -1,9 +1,11 @@
 // One PNG that shows every picture, sky-box face and cube map the generators made, for review: each sky
-// box and cube map unfolded as a cross (so seams show), each flat picture with its name and size.
+// box and cube map unfolded as a cross with strips along its open sides (so all twelve seams show) and
+// labelled with its worst seam, each flat picture with its name and size.
 // Usage: contact-sheet ASSET_DIR OUTPUT.png
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 using namespace kit;
 
 namespace {
+
+enum Side { kTop, kRight, kBottom, kLeft };
+
+// Two face sides that meet on the cube. Each is walked from its left or top end; flipped means that
+// the two walks run in opposite directions.
+struct Seam { int a; Side aSide; int b; Side bSide; bool flipped; };
+
+// Faces are numbered in the order +X, -X, +Y, -Y, +Z, -Z. The cross joins the first five seams; the
+// others are open there, and a strip of face b is drawn along the side of face a.
+constexpr int kClosedSeams = 5;
+constexpr Seam kSeams[12] = {
+    {1, kRight, 4, kLeft, false}, {4, kRight, 0, kLeft, false},   {0, kRight, 5, kLeft, false},
+    {4, kTop, 2, kBottom, false}, {4, kBottom, 3, kTop, false},   {5, kRight, 1, kLeft, false},
+    {1, kTop, 2, kLeft, false},   {0, kTop, 2, kRight, true},     {5, kTop, 2, kTop, true},
+    {1, kBottom, 3, kLeft, true}, {0, kBottom, 3, kRight, false}, {5, kBottom, 3, kBottom, true}};
+// Width of such a strip, in pixels of the sheet.
+constexpr int kFlap = 24;
 
 // Asks stb_image for three channels whatever the file holds, so the buffer has exactly w * h * 3
 // bytes, and scales each from 0–255 to 0–1. The file's own channel count, n, is not used.
@@ -30,12 +49,32 @@
     return img;
 }
 
+// The pixel of a square face that lies `in` pixels inside a side and `along` pixels from its left or top end.
+const Rgb& EdgePixel(const Image& face, Side side, int along, int in) {
+    const int last = face.Width() - 1;
+    if (side == kTop) return face.At(along, in);
+    if (side == kBottom) return face.At(along, last - in);
+    return side == kLeft ? face.At(in, along) : face.At(last - in, along);
+}
+
 // Copies pixel by pixel and drops those outside dst, so x0 and y0 may be negative or the picture
 // may run over an edge.
 void Blit(Image& dst, const Image& src, int x0, int y0) {
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x)
             if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < dst.Width() && y0 + y < dst.Height()) dst.At(x0 + x, y0 + y) = src.At(x, y);
+}
+
+// Continues face a, whose corner is at (x0, y0), past its open side with the strip of face b that meets
+// it. The ends are cut at 45 degrees, so that a strip does not run beside a face it has no seam with.
+void Flap(Image& dst, const Image& b, const Seam& seam, int x0, int y0) {
+    const int size = b.Width();
+    for (int in = 0; in < kFlap; ++in)
+        for (int along = in; along < size - in; ++along) {
+            const int x = seam.aSide == kRight ? size + in : along;
+            const int y = seam.aSide == kRight ? along : (seam.aSide == kTop ? -1 - in : size + in);
+            dst.At(x0 + x, y0 + y) = EdgePixel(b, seam.bSide, seam.flipped ? size - 1 - along : along, in);
+        }
 }
 
 // Draws text by computing a distance field as large as dst and mixing near-white in where a stroke
@@ -53,13 +92,41 @@
     }
 }
 
+// Names the seam with the largest mean step per channel, in 0–255 units, and its two faces. It measures
+// the faces at full size, because shrinking can hide a step; a face of another size is fitted to face 0.
+std::string WorstSeam(CubeFaces faces) {
+    const int size = faces[0].Width();
+    for (Image& face : faces)
+        if (face.Width() != size || face.Height() != size) face = Resize(face, size, size);
+    const Seam* worst = &kSeams[0];
+    float worstSum = 0;
+    for (const Seam& seam : kSeams) {
+        float sum = 0;
+        for (int i = 0; i < size; ++i) {
+            const Rgb d = EdgePixel(faces[seam.a], seam.aSide, i, 0) - EdgePixel(faces[seam.b], seam.bSide, seam.flipped ? size - 1 - i : i, 0);
+            sum += (std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b)) / 3;
+        }
+        if (sum > worstSum) { worstSum = sum; worst = &seam; }
+    }
+    return "SEAM " + std::to_string(std::lround(worstSum / size * 255.0f)) + " FACES " + std::to_string(worst->a) + "-" + std::to_string(worst->b);
+}
+
 // Faces +X, -X, +Y, -Y, +Z, -Z as a cross: the middle row looks around (-X, +Z, +X, -Z), +Y above, -Y below.
+// Strips along the open sides show the seams that the cross itself leaves apart.
 void Cross(Image& dst, const CubeFaces& faces, int x0, int y0, int size, const std::string& label) {
     // Column and row of each face, in units of the face size: +Z sits at column 1, row 1. The
-    // whole cross is four faces wide and three high.
+    // whole cross is four faces wide and three high, plus a strip of kFlap pixels on the right.
     static constexpr int kCell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
-    for (int f = 0; f < 6; ++f) Blit(dst, Resize(faces[f], size, size), x0 + kCell[f][0] * size, y0 + kCell[f][1] * size);
-    Label(dst, label, x0, y0 + 3 * size + 8);
+    CubeFaces shrunk;
+    for (int f = 0; f < 6; ++f) {
+        shrunk[f] = Resize(faces[f], size, size);
+        Blit(dst, shrunk[f], x0 + kCell[f][0] * size, y0 + kCell[f][1] * size);
+    }
+    for (int s = kClosedSeams; s < 12; ++s) {
+        const Seam& seam = kSeams[s];
+        Flap(dst, shrunk[seam.b], seam, x0 + kCell[seam.a][0] * size, y0 + kCell[seam.a][1] * size);
+    }
+    Label(dst, label + " " + WorstSeam(faces), x0, y0 + 3 * size + 8);
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
     try {
         const std::string dir = std::string(argv[1]) + "/";
         constexpr int kFace = 128, kGap = 40, kTile = 256;
+        static_assert(kFlap < kGap, "the strip right of a cross must fit in the gap");
         // The width is the larger of the cross rows (1144) and the tile rows (1224); the height is
         // 888 for the crosses, 632 for the tiles and a last gap of 40, so 1560.
         Image sheet(std::max(4 * kFace * 2 + 3 * kGap, 4 * (kTile + kGap) + kGap), 2 * (3 * kFace + kGap + 20) + 2 * (kTile + kGap + 20) + kGap, Rgb(0.16f));
@@ -88,7 +156,7 @@
             {"grace_cross.dds", "133 GRACE_CROSS.DDS 256x256 X8R8G8B8"},
             {"sunol_cubemap_blur.dds", "134 SUNOL_CUBEMAP_BLUR.DDS 512x512 DXT1"}};
         // The cube maps share the sky boxes' two rows, one cross width and a gap further right, at
-        // x = 592.
+        // x = 592. The strips right of the sky boxes take the first kFlap pixels of that gap.
         for (int i = 0; i < 2; ++i)
             Cross(sheet, DecodeDdsCube(ReadFile(dir + cubes[i].file)), 2 * kGap + 4 * kFace,
                   kGap + i * (3 * kFace + kGap + 20), kFace, cubes[i].label);
